The tests for chains whose restart file is gone check only that matching inputs are taken and changed inputs are refused. The refusal mentions `--rerun`, yet no check shows that, with the sample files alone, a run about to replace its chains gets past it. Sample files written before inputs were recorded are not tried without a restart file either. Please cover both situations, so that a mistake there cannot strand a user who follows the advice or who holds older results. Existing checks must stay, and preparing the chain files should not be spelled out again for the new coverage.

The test for sample files alone writes a short chain with `inputsFingerprint` 0x1111, deletes its restart file and asks `ChainFilesInputsProblem` what it thinks. A reading run with 0x1111 gets an empty answer. With the reading fingerprint at 0x3333, the last check there requires the answer to contain `--rerun`. That pins the refusal and the advice in it, but not what happens to a user who follows the advice, nor to one whose files carry no fingerprint at all.

The first gap matters because the message makes a promise. `ChainFilesInputsProblem` takes an optional second argument, which is true for a run about to replace its chains. In that mode changed inputs should be no obstacle, since the old samples are going away. If the path that judges sample files ignored this argument, the user would be told to rerun and then be refused again with the same words. With the restart file deleted, the sample files are the only evidence, so this is the place to ask the question.

The second gap concerns files from before the inputs were recorded. The sample header keeps a 32-bit tag that is 0 in such files, while `SampleInputsTag` never gives 0 for a real fingerprint. A plain comparison of the stored tag with the run's tag would therefore refuse every older sample file. The rule for older files has to hold on the path without a restart file too, because a reader could easily honour it for one kind of file and forget it for the other.

For the first gap I add one expectation at the end of the existing test. The reading run still holds 0x3333 there and the files still record 0x1111, so no further setup is needed. Called with only the run, the function returns text naming `--rerun`, as the present checks already require; called with `true` as well, it must return an empty string. Today that second call is simply absent from this test, so a wrong answer would go unnoticed.

The second gap needs files with different contents, so it gets its own test. The written run keeps the default fingerprint of 0, and the reading run holds 0x3333. Both modes must answer with an empty string: continuing, because a missing tag is no evidence of a mismatch, and replacing, because the inputs do not matter then. An empty answer could also come from a folder without any sample files, so the test first asserts that the restart file was really removed and that the composition and assignment files exist. Without those assertions it could pass without exercising the tag at all.

That would make a third copy of the code that starts a chain, draws frequencies, runs iterations 1 to 4 and ends the chain. I move this sequence into a helper, `WriteShortChain`, and have both existing tests use it. It takes the run and the `Interaction`, so each test keeps its own `MessageRecorder` and its own choice of fingerprint and owner. The writer is still destroyed before any file is read, now because the helper returns instead of because a block closes.

One detail needs care. A fatal assertion inside a helper leaves only the helper, and the calling test would carry on with incomplete files. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now. I considered turning the sample-only test into a table of cases like the one its neighbour loops over, but that would reindent checks that are fine as they are and would need a separate flag for the text expectations that apply only to a refusal.

I leave out ownership in the sample-only situation. The sample header has room for an inputs tag but not for an owner, so with the restart file gone there is nothing to compare, and I would rather not fix that limitation as desired behaviour. The new expectations concern inputs alone, and no production code has to change for them.

@@ -25,6 +25,16 @@
   return value;
 }
 
+// Leaves the files of the run's first chain as a stop after four iterations
+// leaves them. Call it through ASSERT_NO_FATAL_FAILURE.
+void WriteShortChain(RunRecord& run, const Interaction& ui) {
+  auto writer = MakeFreshChain(run, ui, true);
+  ASSERT_NE(writer, nullptr);
+  DrawFrequencies(*writer);
+  ASSERT_EQ(chain_testing::RunIterations(*writer, 1, 4), 1);
+  ASSERT_EQ(chain_testing::EndChain(*writer), 1);
+}
+
 // A chain's files say what they were computed from and whose they are. A
 // run whose inputs changed since, or another run control file whose
 // outputs share the names, must neither continue nor report them; files
@@ -49,13 +59,7 @@
     written.inputsFingerprint = c.writtenInputs;
     written.ownerTag = c.writtenOwner;
     MessageRecorder messages;
-    {
-      auto writer = MakeFreshChain(written, messages.ui, true);
-      ASSERT_NE(writer, nullptr);
-      DrawFrequencies(*writer);
-      ASSERT_EQ(chain_testing::RunIterations(*writer, 1, 4), 1);
-      ASSERT_EQ(chain_testing::EndChain(*writer), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteShortChain(written, messages.ui));
     const std::string rst = BuildRunFileName(written, 0, kNoReport, kNoGroup, kExtRestart);
     const std::vector<uint8_t> bytes = ReadBytes(rst);
     ASSERT_GE(bytes.size(), 32u);
@@ -109,13 +113,7 @@
   RunRecord written = TinyRun(folder, 1);
   written.inputsFingerprint = 0x1111;
   MessageRecorder messages;
-  {
-    auto writer = MakeFreshChain(written, messages.ui, true);
-    ASSERT_NE(writer, nullptr);
-    DrawFrequencies(*writer);
-    ASSERT_EQ(chain_testing::RunIterations(*writer, 1, 4), 1);
-    ASSERT_EQ(chain_testing::EndChain(*writer), 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteShortChain(written, messages.ui));
   std::filesystem::remove(BuildRunFileName(written, 0, kNoReport, kNoGroup, kExtRestart));
   RunRecord reading = TinyRun(folder, 1);
   reading.inputsFingerprint = 0x1111;
@@ -126,6 +124,28 @@
             0u)
       << problem;
   EXPECT_NE(problem.find("--rerun"), std::string::npos) << problem;
+  // The advice works: a run about to replace its chains is not held up.
+  EXPECT_EQ(ChainFilesInputsProblem(reading, true), "");
+}
+
+// Sample files from before the inputs were recorded (tag 0) are taken also
+// when no restart file is left beside them.
+TEST(ChainInputs, OlderSampleFilesAloneAreTaken) {
+  ScratchFolder folder;
+  RunRecord written = TinyRun(folder, 1);
+  written.inputsFingerprint = 0;
+  MessageRecorder messages;
+  ASSERT_NO_FATAL_FAILURE(WriteShortChain(written, messages.ui));
+  ASSERT_TRUE(std::filesystem::remove(
+      BuildRunFileName(written, 0, kNoReport, kNoGroup, kExtRestart)));
+  for (int extension : {kExtComposition, kExtAssignments}) {
+    ASSERT_TRUE(std::filesystem::exists(
+        BuildRunFileName(written, 0, kNoReport, kNoGroup, extension)));
+  }
+  RunRecord reading = TinyRun(folder, 1);
+  reading.inputsFingerprint = 0x3333;
+  EXPECT_EQ(ChainFilesInputsProblem(reading), "");
+  EXPECT_EQ(ChainFilesInputsProblem(reading, true), "");
 }
 
 }  // namespace
